The probe's serve mode can stand in for the editor only where its replies are built in. Apart from ping, open and window, a method gets "The probe does not run this method.", and the only reply a test can change is ping, through --ping-error. Let a test choose on the serve command line, with --reply METHOD JSON and --refuse METHOD MESSAGE, what a known method answers, including different answers to successive requests. An unknown method, invalid JSON or a missing message should stop the probe with exit code 2. Command lines that tests use today must behave as before.

The probe plays the running editor for whole-program tests, so its value depends on which editor behaviour it can imitate. Today ProbeHandler::execute is a fixed switch. Ping returns a built-in object, open returns one built from the request, and a method without a case falls through to the error "The probe does not run this method.". The one thing a test can vary is ping_error_, a bool that makes ping fail with "The probe refuses ping.".

That leaves most of the protocol out of reach. The control protocol has 17 methods, and both a second start of the editor and the companion speak it. A test of how a client handles a refused save, or a listTabs result with a certain shape, has no way to get that reply from the probe. Adding one bool per case, in the manner of ping_error, would need a new field, a new option and a new branch for each test, and it still could not express a result.

So I want the answers to be data from the command line. Two options cover the two things a handler can return: --reply METHOD JSON gives a result, and --refuse METHOD MESSAGE gives a plain error. I prefer these to a script file, because a test already starts the probe with arguments, and a file would be one more thing for it to write and clean up. Both options need two values, and the existing value lambda in read_options can simply be called twice.

A single fixed answer per method would not be enough, because retry behaviour is about the second request differing from the first. I therefore keep a deque of answers per ControlMethod. A request takes the front answer, and the front is popped only while another one follows it. The last answer thus stays for good, and a test with one answer does not have to know how many requests the client sends.

An example shows the order. With --refuse save "busy" --reply save '{"ok":true}', the deque for save holds two entries. The first save request gets the error "busy" and leaves one entry. The second gets {"ok":true}, and so does every later one. Under the present lines neither option is recognised: all six arguments land in options.rest, and every save request gets "The probe does not run this method.".

With this in place, --ping-error is just one refusal of ping with a fixed text, so I fold it into the script instead of keeping a second mechanism beside it. Used alone, it queues one refusal that never runs out, so every ping still gets "The probe refuses ping." as a plain error. It also settles what --ping-error combined with --reply ping means: the answers are given in command-line order, without a separate precedence rule. The ping case in the switch then needs no check of its own.

Bad input must fail early. If a misspelt method were accepted, the probe would start, print READY and answer with its defaults, and the test would fail somewhere far from the typo. I look the name up with control_method_from_name, which returns Unknown for a name that does not match exactly. For --reply savee '{}' the probe writes control_probe: --reply: unknown method "savee" to stderr and exits with code 2. The check sits in main before serve is called, so a bad command line never claims a socket.

The texts need checks as well. The value lambda returns an empty string when the arguments run out. For --reply, an empty text is not valid JSON, so the same is_discarded check that catches malformed JSON also catches a missing one. For --refuse, an empty message is reported as missing, since an error without text would help no test. One limit remains: value takes whatever argument comes next, as it does for --record, so a forgotten message followed by another option would use that option as the message. I accept that for a test tool.

The script changes while requests are served, so it needs a lock. The server runs one thread per connection and shares the handler between them, and ControlHandler leaves it to implementations to guard their own state. I put the script in a core::Mutex, as the record file already is. The answer is copied out under the lock and turned into a reply afterwards. This also means the turns are counted over all connections, which suits a client that reconnects between tries.

A second lock makes the comment "the only lock of this program" false, so it has to be corrected. The two locks are never held together: the gate takes the record's lock and drops it when it returns, and the method runs only after the gate has decided. The comment should state that, so that nobody has to work out an order between them later. A scripted request should still be recorded like any other, since the gate does not depend on the answer.

When no scripted answer exists for a method, execute goes on to the switch, so ping, open and window keep their built-in replies and other methods keep the default refusal. With --silent the listener does not start, so scripted answers have no effect there. The answers are also counted per request, including any ping that a client sends by itself, so a test that scripts several ping answers has to allow for those.

Tests should pin down four things: a --reply for a method without a built-in case arrives unchanged as the result; a refusal followed by a reply comes back in that order, with the reply repeated on a third request; --ping-error alone refuses two pings in a row with the same text; and an unknown method, broken JSON and a missing message each give exit code 2 without READY being printed. The probe's own call mode can drive the first three, because it prints either the result or "ERROR " with the message.

@@ -7,12 +7,22 @@
 //     connections that nobody answers).
 //   control_probe call --socket PATH METHOD PARAMS
 //     sends one request and prints the result line, or "ERROR " and the message (exit code 1).
+//
+//   serve also takes --reply METHOD JSON and --refuse METHOD MESSAGE, each as often as needed. They set the
+//   answer to a method: that result, or an error with that message. Several answers to one method are given
+//   in turn, counted over all connections, and the last one stays; --ping-error is one refusal of ping among
+//   them. An unknown METHOD, text that is not JSON or a missing MESSAGE ends the program with exit code 2.
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <expected>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/control_client.hpp"
@@ -24,12 +34,38 @@
 using namespace mirelpad;
 using core::ordered_json;
 
+// One answer chosen on the command line.
+struct ScriptedAnswer {
+  std::optional<std::string> refusal;  // the error message; none when the method succeeds
+  ordered_json result;
+};
+// The answers of each method in the order they are given; a method without any has no entry.
+using Script = std::map<core::ControlMethod, std::deque<ScriptedAnswer>>;
+
+// Adds what "--reply METHOD JSON" or "--refuse METHOD MESSAGE" asks for, or says why it cannot be used.
+std::expected<void, std::string> add_answer(Script& script, const std::string& option, const std::string& name,
+                                            const std::string& text) {
+  auto method = core::control_method_from_name(name);
+  if (method == core::ControlMethod::Unknown) return std::unexpected(option + ": unknown method \"" + name + "\"");
+  ScriptedAnswer answer;
+  if (option == "--refuse") {
+    if (text.empty()) return std::unexpected(option + " " + name + ": the message is missing");
+    answer.refusal = text;
+  } else {
+    answer.result = ordered_json::parse(text, nullptr, false);
+    if (answer.result.is_discarded()) return std::unexpected(option + " " + name + ": not JSON: \"" + text + "\"");
+  }
+  script[method].push_back(std::move(answer));
+  return {};
+}
+
 struct Options {
   std::string mode;
   std::optional<std::string> instance;
   std::optional<std::string> socket;
   std::string record;
-  bool ping_error = false;
+  Script script;
+  std::string usage_error;  // the first scripted answer that cannot be used; empty when all can
   bool silent = false;
   std::vector<std::string> rest;
 };
@@ -40,10 +76,18 @@
   for (int i = 2; i < argc; ++i) {
     std::string argument = argv[i];
     auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    auto script_answer = [&] {
+      std::string name = value();
+      std::string text = value();
+      auto added = add_answer(options.script, argument, name, text);
+      if (!added && options.usage_error.empty()) options.usage_error = added.error();
+    };
     if (argument == "--instance") options.instance = value();
     else if (argument == "--socket") options.socket = value();
     else if (argument == "--record") options.record = value();
-    else if (argument == "--ping-error") options.ping_error = true;
+    else if (argument == "--reply" || argument == "--refuse") script_answer();
+    else if (argument == "--ping-error")
+      options.script[core::ControlMethod::Ping].push_back({.refusal = "The probe refuses ping.", .result = nullptr});
     else if (argument == "--silent") options.silent = true;
     else options.rest.push_back(argument);
   }
@@ -52,11 +96,14 @@
 
 class ProbeHandler final : public core::ControlHandler {
  public:
-  explicit ProbeHandler(bool ping_error) : ping_error_(ping_error) {}
+  explicit ProbeHandler(Script script) : script_(std::move(script)) {}
   core::ApiResult<ordered_json> execute(core::ControlMethod method, const ordered_json& params) override {
+    if (auto answer = next_answer(method)) {
+      if (answer->refusal) return std::unexpected(core::ApiError::plain(*answer->refusal));
+      return std::move(answer->result);
+    }
     switch (method) {
       case core::ControlMethod::Ping:
-        if (ping_error_) return std::unexpected(core::ApiError::plain("The probe refuses ping."));
         return ordered_json{
             {"version", "1.0.0"}, {"pid", platform::current_pid()}, {"contentWidth", nullptr}, {"shell", "probe"}};
       case core::ControlMethod::Open: return ordered_json{{"tabs", ordered_json::array()}, {"asked", params}};
@@ -67,7 +114,19 @@
   bool permitted(std::string_view) override { return true; }
 
  private:
-  bool ping_error_;
+  // The scripted answer whose turn it is, none for a method without any. The last one is never used up.
+  std::optional<ScriptedAnswer> next_answer(core::ControlMethod method) {
+    auto script = core::lock(script_);
+    auto found = script->find(method);
+    if (found == script->end()) return std::nullopt;
+    auto& answers = found->second;
+    ScriptedAnswer answer = answers.front();
+    if (answers.size() > 1) answers.pop_front();
+    return answer;
+  }
+
+  // rank: never held together with the record's lock
+  core::Mutex<Script> script_;
 };
 
 int serve(const Options& options) {
@@ -77,7 +136,7 @@
     std::printf("NOT OWNED %s\n", claim.kind == core::ControlClaim::Kind::Taken ? "taken" : claim.error.c_str());
     return 1;
   }
-  // rank: the only lock of this program
+  // rank: never held together with the script's lock; the gate drops it before the method runs
   auto record = std::make_shared<core::Mutex<std::ofstream>>(std::ofstream(options.record, std::ios::app));
   core::ControlGate gate = [record](const core::ControlRequest& request, bool trusted, core::ControlHandler&) {
     ordered_json line = {
@@ -87,8 +146,7 @@
     return std::optional<core::GateRefusal>();
   };
   if (!options.silent) {
-    auto started =
-        core::start_control_listener(claim.listener, std::make_shared<ProbeHandler>(options.ping_error), gate);
+    auto started = core::start_control_listener(claim.listener, std::make_shared<ProbeHandler>(options.script), gate);
     if (!started) return 1;
   }
   std::printf("READY %s\n", claim.listener->path().c_str());
@@ -118,6 +176,10 @@
 
 int main(int argc, char** argv) {
   auto options = read_options(argc, argv);
+  if (!options.usage_error.empty()) {
+    std::fprintf(stderr, "control_probe: %s\n", options.usage_error.c_str());
+    return 2;
+  }
   if (options.mode == "serve") return serve(options);
   if (options.mode == "call") return call(options);
   std::fprintf(stderr, "usage: control_probe serve|call ...\n");
